Text that reaches the program from Qt loses characters Windows-1252 could hold. An umlaut pasted in decomposed form, as a base letter plus a combining mark, arrives as the letter followed by '?'. A typographic minus sign, a Unicode hyphen or a narrow space becomes '?', and an invisible zero-width character turns into a visible '?'. Names and amounts copied from other documents are therefore silently damaged.

Such accented letters should arrive whole, those hyphens and spaces as their Windows-1252 counterparts, and the zero-width characters not at all. Text already made of Windows-1252 characters must convert as before.

AusQ is the way back from Qt into the program: it takes the QString as it stands, encodes it with toUtf8 and hands the bytes to Utf8ZuCp1252. That function is declared to turn every character without a Windows-1252 code into '?'. For a Cyrillic letter this is the right answer, because nothing better exists. AusQ, however, passes on exactly the code points that Qt delivers, and Unicode often has several spellings for something that Windows-1252 can express in one way.

The clearest case is a decomposed accent. A QString may hold "Müller" as M, u, U+0308, l, l, e, r, and Qt draws it just like the composed spelling. Today u is converted, U+0308 has no code, and the result is "Mu?ller", which is seven bytes. With the text composed first, u and U+0308 become U+00FC, and the result is the six bytes of "Müller". The user sees a correct name in the field while the program receives a damaged one.

The second group is punctuation and spaces that word processors and web pages use. If an amount is pasted as "−12,50" with U+2212 in front, AusQ gives "?12,50" today, which a number conversion will probably reject. The new lines give "-12,50". In the same way, "z. B." written with the narrow no-break space U+202F gives "z.?B." today, and afterwards it gives the same letters with the no-break space 0xA0 between them. The third group is zero-width characters such as U+200B or U+FEFF, which show nothing on the screen but appear as '?' in the converted text.

I put the repair in AusQ and not in Utf8ZuCp1252. The latter works on UTF-8 bytes outside the Qt part, has a clearly stated rule for unknown characters, and probably has other callers, such as console input, that rely on it. Composition also needs Unicode tables, and QString already brings them through normalized. The problem comes in with Qt's text, so the Qt edge is the fitting place for it.

For the accents I use NormalizationForm_C. The compatibility form KC looks tempting, because it would also fold the special spaces, but it damages characters that Windows-1252 does have: '²' becomes '2', '…' becomes three dots, and the micro sign becomes the Greek letter mu, which would then end as '?'. Form C leaves every character of the code page alone. The hyphens, spaces and zero-width characters have no canonical equivalent in the code page, so they need a short explicit mapping, which I write as a switch in a local helper, MitCp1252Zeichen.

The mapping stays narrow on purpose. U+2010, U+2011 and U+2212 become '-'. The spaces from U+2000 to U+200A and U+205F become an ordinary space, except for U+2007, which forbids a line break and therefore joins U+202F in becoming the no-break space. U+200B to U+200F, U+2060 and U+FEFF are dropped. None of these code points belongs to Windows-1252, so a text that ZuQ built from program bytes meets only the default branch, and composition does not alter it either. The en dash and the em dash have codes of their own and are not touched.

The order of the two steps matters a little. If a zero-width character stands between a letter and its combining mark, composing first would leave the mark alone, and it would still become '?'. I therefore run the mapping first and compose afterwards, so that the letter and the mark are neighbours by then. The loop works on UTF-16 units, which is safe because the mapped characters are all single units, and the halves of a surrogate pair go through the default branch in order.

One result differs for letters outside the code page. A decomposed 'č' gives "c?" today, while after composition it is one unknown character and gives "?". That matches what the composed spelling of the same letter already gives, so the two spellings now agree. I accept losing the bare 'c', because keeping it would need a transliteration rule that nobody has asked for here.

AusQ also serves font family names from QFontDatabase and the text of input fields. Names made of Windows-1252 characters come out unchanged. If a file chosen in a dialog goes through AusQ as well, which is probably so, a name on disk containing U+2212 is converted to one with '-', where it was converted to one with '?' before. Neither spells the real file, but the new one could match a neighbouring file, so that path still has to be checked. A field handler that compares lengths or sets the cursor should also be checked, since the converted text can now be shorter.

A test should pin down the decomposed "Müller", the amount with U+2212, U+202F becoming 0xA0, and a zero-width space vanishing, also between a letter and its combining mark. It should further run all 256 byte values through ZuQ and AusQ and expect the same bytes back, with '²', '…' and the micro sign as the cases that would expose a wrong normalization form. Finally, a character with no counterpart, such as a Cyrillic letter, should still give '?', so that the substitution does not grow unnoticed.

@@ -1,12 +1,15 @@
 /*
  * Converts between the program's Windows-1252 strings and Qt's QString, always by way of UTF-8,
- * and maps the program's file names, captions, colours and fonts to their Qt forms. The font
+ * and maps the program's file names, captions, colours and fonts to their Qt forms. A text coming
+ * from Qt is first brought to the characters Windows-1252 has, so that a decomposed umlaut, a
+ * typographic minus sign or a narrow space does not end as '?'. The font
  * conversion uses the installed-font helpers to pick a family that can be drawn. MeldeUnerwartet
  * is the end point of Sicher: it writes what escaped a model call to the error stream, prefixed
  * with "qz: ".
  */
 #include "qt/umwandlung.h"
 
+#include <QChar>
 #include <iostream>
 
 #include "core/cp1252.h"
@@ -14,6 +17,59 @@
 #include "qt/schriften.h"
 
 namespace qz::qt {
+
+namespace {
+
+// Replaces characters that Windows-1252 lacks but has a counterpart for, as they come in with text
+// pasted from documents and web pages. No character of Windows-1252 itself is touched.
+QString MitCp1252Zeichen(const QString& text) {
+    QString r;
+    r.reserve(text.size());
+    for (const QChar zeichen : text) {
+        switch (zeichen.unicode()) {
+            // Zero-width spaces, joiners and direction marks show nothing and are dropped.
+            case u'\u200B':
+            case u'\u200C':
+            case u'\u200D':
+            case u'\u200E':
+            case u'\u200F':
+            case u'\u2060':
+            case u'\uFEFF':
+                break;
+            // The hyphen, the non-breaking hyphen and the minus sign.
+            case u'\u2010':
+            case u'\u2011':
+            case u'\u2212':
+                r += QLatin1Char('-');
+                break;
+            // The figure space and the narrow no-break space forbid a line break, as 0xA0 does.
+            case u'\u2007':
+            case u'\u202F':
+                r += QChar(QChar::Nbsp);
+                break;
+            // The other spaces of a special width.
+            case u'\u2000':
+            case u'\u2001':
+            case u'\u2002':
+            case u'\u2003':
+            case u'\u2004':
+            case u'\u2005':
+            case u'\u2006':
+            case u'\u2008':
+            case u'\u2009':
+            case u'\u200A':
+            case u'\u205F':
+                r += QLatin1Char(' ');
+                break;
+            default:
+                r += zeichen;
+                break;
+        }
+    }
+    return r;
+}
+
+}  // namespace
 
 QString ZuQ(const std::string& cp1252) {
     const std::string utf8 = Cp1252ZuUtf8(cp1252);
@@ -23,7 +79,11 @@
 }
 
 std::string AusQ(const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
+    // Form C joins a letter and its combining mark ("u" + U+0308 -> "ü"). The compatibility forms
+    // would also change characters Windows-1252 has, such as '²'. The replacement comes first, so
+    // that no zero-width character stands between a letter and its mark.
+    const QString zusammengesetzt = MitCp1252Zeichen(text).normalized(QString::NormalizationForm_C);
+    const QByteArray utf8 = zusammengesetzt.toUtf8();
     return Utf8ZuCp1252(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
 
